When the fuzz tree cannot be cleared, or one of its files cannot be written in full, for example because the temporary file system is full, the target carries on with a wrong tree. It should stop and name the path, because findings from such a run are misleading.

Two steps of building the tree can fail without anyone noticing. In put, the std::ofstream is opened and written, but its state is never looked at, so a failed open, a short write or an error when the last buffer is flushed by the destructor all look like success. In reset, both fs::remove_all calls store their error in ec, and nothing reads ec. The second call also overwrites whatever the first one reported.

The result is a run on the wrong data. Suppose put gets 40 bytes for d/BASE/BASA.TRM while the file system is full. Today it returns normally and leaves a file that is probably empty, so the targets that replace a base, a source or the configuration would go on to call run_usmc with something other than their input. With the check, the same call writes "fuzz tree: cannot write" and the host path on standard error, and then aborts. Likewise, if drive d cannot be removed, reset now leaves files of an earlier input beside the fixed ones; with the check it stops and gives the path and ec.message(). When both steps succeed, the same files are written with the same bytes.

I choose to abort because reset already does that when chdir fails, and a fuzz target has no sensible way to continue without its tree. Returning a bool from put would change its declaration and leave the check to each target. A bare abort would look like a crash caused by the input, so a line through write_error_line comes first. In put I close the stream explicitly before testing it, since an error that shows up only at the flush would otherwise be lost in the destructor.

A drive directory that does not exist yet is no error for fs::remove_all, so building the first tree still works. An empty input stays valid too, because writing zero bytes does not fail the stream. A test should pin down that put with zero bytes returns normally, and that put onto a path that is already a directory ends the process with that path on standard error.

@@ -20,6 +20,14 @@
 int g_null = -1;     // /dev/null: the screen and the keyboard of every run
 
 bool host_absolute(std::string_view p) { return !p.empty() && p[0] == '/'; }
+
+// The tree could not be built as asked: a run in it would say nothing about
+// the input, so the process ends, with the reason on standard error to tell
+// this from a crash of the program under test.
+[[noreturn]] void tree_failed(const std::string& what) {
+    write_error_line("fuzz tree: " + what);
+    std::abort();
+}
 
 // The fixed tree. The configuration turns on every setting that makes the
 // stages do more (source trace, sorted bases, EQVIP, listings; LIST reads
@@ -147,13 +155,17 @@
     fs::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // the last bytes may fail only here
+    if (!f) tree_failed("cannot write " + p.string());
 }
 
 void reset() {
     if (chdir(g_root.c_str()) != 0) std::abort();
-    std::error_code ec;
-    fs::remove_all(host("c"), ec);
-    fs::remove_all(host("d"), ec);
+    for (const char* drive : {"c", "d"}) {
+        std::error_code ec;
+        fs::remove_all(host(drive), ec);
+        if (ec) tree_failed("cannot remove " + host(drive) + ": " + ec.message());
+    }
     put("c/config.trm", CONFIG);
     put("d/USM/JOB.TRM", JOB);
     put("d/BASE/BASA.TRM", BASE);
